Holding Shift while drawing a rubber band should add the touched objects to the objects already selected in that container. Today the band always replaces the selection, so a scattered group cannot be built up from several bands. A Shift-click on empty space there should also leave such a selection alone.

selectBand always calls selection_.clear() before it appends the objects that the band intersects, so Shift has no effect on a band. The Shift state is already available: extendSelection holds the key as it was at the last handled press, so I can read it when the button comes up, even if the user has let go of Shift by then.

Skipping the clear is not enough on its own. When the band starts over an object of the parent that cannot move, mouseDown calls clearOtherSelections(parent), which drops the selection of the container under the band before anything is drawn. I therefore skip that block when Shift is down and this container already has a selection. Saving the old list at the press and restoring it later would also work, but it needs extra state, and the handles would vanish and come back. With an empty selection the press acts as before, so a Shift-click still selects the fixed object when there is nothing to keep.

A band may also touch an object that is already selected. That object must not be appended a second time, because the selection count goes to the alignment bar and a double entry would probably be moved twice in a drag. Hence the loop tests selection_.contains(item) first. I do not toggle such objects off, since the wish is to add. Objects selected earlier stay ahead of the new ones, so the first object remains the first.

Take object A at (100,10,140,30), already selected, and B at (70,50,120,90), with a Shift band from (80,60) to (20,10). The band becomes (20,10,80,60) and touches only B. Under the present lines the selection ends as B alone; under the new ones it is A, then B. Without Shift it is B in both. A test should pin down both results, a Shift band over A that leaves a count of 1, and a Shift-click on empty space that keeps A selected.

@@ -292,7 +292,10 @@
         SetCapture(w->hwnd());
         // The fixed object is selected as soon as the button goes down. If the button comes up
         // before the band is armed, this selection stays, so a simple click selects the object.
-        if (parent->selection_.first() != under) {
+        // With Shift, a selection in this container is kept instead, so that the band can add to
+        // it and a click leaves it alone.
+        const bool keepSelection = extendSelection && !w->selection_.empty();
+        if (!keepSelection && parent->selection_.first() != under) {
             if (w->frame_) {
                 w->frame_->clearOtherSelections(parent);
             }
@@ -402,21 +405,23 @@
     drawSelection(1);
 }
 
-// Replaces the selection with every object the band touches, not just those it encloses. Shift
-// makes no difference here.
+// Selects every object the band touches, not just those it encloses. They replace the selection,
+// unless Shift was down at the press: then they are added after the objects already selected.
 void DesignerWindow::selectBand() {
     drawBand();
     if (frame_) {
         frame_->clearOtherSelections(this);
     }
     hideSelection();
-    selection_.clear();
+    if (!extendSelection) {
+        selection_.clear();
+    }
     // The corners are sorted because a band can be drawn in any direction: from (80,60) to (20,10)
     // it becomes (20,10,80,60). An object at (70,50,120,90) overlaps that and is selected.
     const QarvoRect band(std::min(bandStart_.x, bandEnd_.x), std::min(bandStart_.y, bandEnd_.y),
                          std::max(bandStart_.x, bandEnd_.x), std::max(bandStart_.y, bandEnd_.y));
     for (DesignItem* item : objects_) {
-        if (item->bounds.intersects(band)) {
+        if (item->bounds.intersects(band) && !selection_.contains(item)) {
             selection_.append(item);
         }
     }
@@ -434,8 +439,8 @@
     if (designerMode == 2 && acceptsComponents) {
         placeComponent(plus(point, scrollOffset()));
     } else if (banding_) {
-        // A band that was not armed in time counts as a click and leaves the selection made by
-        // mouseDown.
+        // A band that was not armed in time counts as a click and leaves the selection as
+        // mouseDown left it.
         if (bandArmed_) {
             selectBand();
         }
